Log lines reach only the stderr console and any live LogCapture. When the console is switched off, or stderr goes nowhere, a run leaves no record, and console lines carry neither a time nor the name given through SetName(). Let a user set the environment variable BH_LOG_FILE to a path and have every line appended to that file with date, time, log name and level, whatever the console settings are. Lines should reach the file promptly, so that a crash does not lose them. A path that cannot be opened should produce a warning and must not stop the program. Without the variable, nothing changes.

Today the logger is built around two sinks, `console` and `capture`. The console writes to stderr with the pattern `%^[%L]%$ %v`, which is a one-letter level and the text. The capture sink copies lines into the LogCapture objects that are alive, and those exist for tests. A normal run therefore has one output, and once that is gone nothing is left to read afterwards.

That output is easy to lose. `ApplyConsole()` sets the console sink's level to `off` when `consoleEnabled` is false, and several benchmarks call `SetConsoleEnabled(false)`. A windowed build may also have no useful stderr at all. Even when the console works, its pattern has no timestamp and no logger name, so the name passed to `MakeLogger` never shows up in any printed line.

spdlog already supports several sinks per logger, so a file belongs next to the other two. Raising the console level or redirecting stderr would not do the same job, because both still depend on the console settings. A separate sink has its own level, which spdlog leaves at trace by default, so `SetConsoleLevel` and `SetConsoleEnabled` have no influence on it. This matches the rule the code already follows: the logger lets everything through, and filtering is left to the console sink.

I choose an environment variable as the switch, because it needs no new public function and works for the game, the tests and the benchmarks alike. One benchmark already reads `BH_BENCH_LOG` through `std::getenv`, so `BH_LOG_FILE` fits the existing naming. The variable is read while `LogState` is constructed, which happens on the first call to `State()`. Early lines from static initialisers are therefore included, but changing the variable later in the same process has no effect. The comment on `State()` should say so.

Take a warning with the text `audio: cannot read 'a.wav'` while the name is still `engine`. Under the present code the console prints `[W] audio: cannot read 'a.wav'`, and with the console disabled the line appears nowhere unless a capture is alive. With `BH_LOG_FILE=run.log`, the file gets a line such as `2025-03-01 14:02:07.125 [engine] [warning] audio: cannot read 'a.wav'`, whether the console is on or off. The console's own pattern stays as it is.

Renaming needs care, because `MakeLogger` creates a fresh logger each time. The file sink has to live in `LogState` like the other two and be passed to each new logger, so that renaming neither closes nor reopens the file. `spdlog::sinks_init_list` has a fixed set of elements, so I collect the sinks in a vector and append the file only when there is one. After a rename to `someapp`, later lines carry `[someapp]` and earlier ones keep `[engine]`.

The file should be opened for appending. Truncating would let a second run erase the first, and several test processes started with the same environment would wipe each other's output. The date and time in each line keep the runs distinguishable. The cost is that the file grows until someone deletes it, which is acceptable for something that is off unless asked for.

Flushing matters too. File output is buffered, so after a crash the last lines, usually the interesting ones, could be missing. I set `flush_on` to trace, which flushes after every line, but only when a file is open. This makes logging somewhat slower for a user who asked for the file, and it leaves the logger's flush setting alone for everyone else. The setting belongs to the logger and not to the sink, so it has to be applied in `MakeLogger` again after each rename.

spdlog reports a file it cannot open by throwing `spdlog_ex`. If that escaped from the `LogState` constructor, the first log call would throw, possibly during static initialisation, and the program would end over a diagnostic option. I catch it, keep the reason, and continue with the two usual sinks. The reason is logged as a warning once the logger exists. For a path that names a directory, the console shows a `[W]` line starting with `log: BH_LOG_FILE:`. No LogCapture can receive that line, because none can register before `LogState` is complete, so tests that compare exact texts are not disturbed. An unset or empty variable means no file and no warning.

A test has to set the variable before anything in its process touches the log, so it probably needs its own executable or a child process. It should disable the console, write one line of each level, rename the log, write again, and then check the file for all the texts, the levels and both names. A second case should use a directory as the path and check that logging and captures still work.

@@ -1,17 +1,20 @@
 /*
- * Routes game log lines through spdlog to two places: the coloured stderr console and the
- * LogCapture objects currently alive. Write() hands a line to the logger, which passes it to both
- * sinks; the capture sink then copies it into each registered capture. The logger, sinks and
- * console settings live in one LogState. Captures register in their constructor and leave in their
- * destructor, so they see just the lines written in between.
+ * Routes game log lines through spdlog to the coloured stderr console, to the LogCapture objects
+ * currently alive and, when the environment variable BH_LOG_FILE names one, to a log file. Write()
+ * hands a line to the logger, which passes it to every sink; the capture sink then copies it into
+ * each registered capture. The logger, sinks and console settings live in one LogState. Captures
+ * register in their constructor and leave in their destructor, so they see just the lines written
+ * in between.
  */
 #include "engine/log/log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -46,7 +49,29 @@
 
 namespace {
 
+// Names a file that gets a copy of every line; unset or empty means no file.
+constexpr const char* kLogFileVariable = "BH_LOG_FILE";
+
+using FileSink = spdlog::sinks::basic_file_sink_mt;
+
+// Opens the file the environment asks for. Returns null when none is wanted, and also when it
+// cannot be opened; `error` then holds the reason. A bad path must not stop the program.
+std::shared_ptr<FileSink> OpenLogFile(std::string& error) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  try {
+    // Appends, so a later run or a second process does not erase what is already there.
+    auto sink = std::make_shared<FileSink>(path);
+    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] [%l] %v");
+    return sink;
+  } catch (const spdlog::spdlog_ex& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
 struct LogState {
+  std::shared_ptr<FileSink> file;  // null when no log file is in use
   std::shared_ptr<LogCaptureSink> capture = std::make_shared<LogCaptureSink>();
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -56,23 +81,31 @@
 
   LogState() {
     console->set_pattern("%^[%L]%$ %v");
+    std::string fileError;
+    file = OpenLogFile(fileError);
     MakeLogger("engine");
+    // Only now is there a logger to report the failure with.
+    if (!fileError.empty()) logger->warn("log: {}: {}", kLogFileVariable, fileError);
   }
-  // Builds a new logger around the same two sinks, so renaming keeps the live captures, the
-  // pattern and the console level.
+  // Builds a new logger around the same sinks, so renaming keeps the live captures, the patterns,
+  // the console level and the open file.
   void MakeLogger(std::string name) {
-    logger = std::make_shared<spdlog::logger>(std::move(name),
-                                              spdlog::sinks_init_list{console, capture});
+    std::vector<spdlog::sink_ptr> sinks{console, capture};
+    if (file) sinks.push_back(file);
+    logger = std::make_shared<spdlog::logger>(std::move(name), sinks.begin(), sinks.end());
     // The logger itself lets everything through; filtering is left to the console sink, otherwise
-    // captures would miss lines.
+    // captures and the file would miss lines.
     logger->set_level(spdlog::level::trace);
+    // Flushes after every line, so the file is complete up to a crash.
+    if (file) logger->flush_on(spdlog::level::trace);
   }
   // Keeps the wanted level apart from the on/off switch: a level set while the console is off
   // takes effect once it is enabled.
   void ApplyConsole() { console->set_level(consoleEnabled ? consoleLevel : spdlog::level::off); }
 };
 
-// Created on first use, so logging works even from other files' static initialisers.
+// Created on first use, so logging works even from other files' static initialisers. BH_LOG_FILE is
+// read at that moment; changing it later has no effect.
 LogState& State() {
   static LogState state;
   return state;
